When a collider stops overlapping several triggers at once, because it left the world or was remade and did not touch them again, the OnTriggerLeft calls for those triggers come in an arbitrary order that can vary between runs. They should follow the order in which the overlaps began, so game scripts behave repeatably.

Both Drop and ReleaseHeld finish by looping over `ended` and calling SendLeft for each sensor pair, in whatever order the pairs were gathered. They are probably gathered by walking `pairs_`, which is an unordered_map keyed by the two colliders' addresses and hashed from them. The order therefore depends on where the allocator put the colliders and on the bucket layout. A script that counts down, scores or plays something on OnTriggerLeft can then behave differently from one run to the next with the same input.

Each Pair already carries a `serial`, and Begin probably takes it from the increasing `nextSerial_`, so a lower serial means an earlier touch. Sorting `ended` by serial just before the loop gives the wanted order without any new state. I considered turning `pairs_` into an ordered map, but its key would still be addresses, so the order would stay arbitrary, and the type is declared in the header. Serials should be unique, so std::sort is enough and stability does not matter.

Suppose a collider overlaps three triggers whose pairs have serials 4, 5 and 6, and the walk yields 6, 4, 5. Today OnTriggerLeft is sent for 6, then 4, then 5; with the sort it is sent for 4, 5, 6. If `ended` holds one pair or none, the result is the same as now. Solid pairs take part in the sort but are still skipped by the `p.sensor` test.

The sort works on the copies in `ended` and finishes before the first hook runs, so a hook that changes `pairs_` cannot disturb it. Which of the two sides of a single pair hears first is decided inside SendLeft, and I leave that alone. A test should overlap one collider with several triggers in a known order, disable it and check the sequence of OnTriggerLeft calls. A second test should do the same through a rebuild that moves the collider's shape away from the triggers, followed by a step. Using many triggers makes it unlikely that hash order passes by luck.

@@ -4,9 +4,12 @@
  * that Hold parked and no new contact revived; Drop ends a collider's pairs outside that flow.
  * Hooks may change the pairs while they run, so pairs_, held_ and the colliders' pairCount_ are
  * brought up to date before anyone is told, and the code then goes on with copies, serials and
- * Refs.
+ * Refs. Pairs that Drop or ReleaseHeld end together are told in the order their touches began,
+ * which their serials give; the order of pairs_ itself depends on addresses.
  */
 #include "engine/physics/ContactDispatcher.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -195,6 +198,9 @@
             ++it;
         }
     }
+    // Oldest touch first: the walk above met the pairs in hash order, which differs between runs.
+    std::sort(ended.begin(), ended.end(),
+              [](const Pair& x, const Pair& y) { return x.serial < y.serial; });
     for (const Pair& p : ended)
         if (p.sensor) SendLeft(p);
 }
@@ -226,6 +232,9 @@
             ++it;
         }
     }
+    // Oldest touch first, as in Drop.
+    std::sort(ended.begin(), ended.end(),
+              [](const Pair& x, const Pair& y) { return x.serial < y.serial; });
     for (const Pair& p : ended)
         if (p.sensor) SendLeft(p);
 }
